When the unit's slot names are reset or a single slot name changes, the name has to reach both the store list and the recall list, and either list may not exist yet. `SlotNamesReset` and `SlotNameChanged` each spell out that rule for themselves, so a change to one can easily miss the other. The rule should be stated once, with the names shown and kept exactly as today.

`SlotNamesReset` and `SlotNameChanged` both end in the same nested step: loop over `storeSlots_` and `recallSlots_`, skip a null pointer, and call `SetSlotName` on what is left. The only differences are the number and the name passed in. The null check matters, because a slot list may not have been made when the session reports a name. With two copies, someone who changes how names reach the lists has to find both loops, and forgetting one would leave a reset and a rename behaving differently.

I move the loop into a free function, `SetNameInLists`, in the unnamed namespace beside the path helpers. It takes both list pointers, the number and the name. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the step uses no state beyond the two pointers. Passing the pointers as two plain parameters also keeps the braced list inside the function, where it works as it does in the present loops.

A shorter route would be for `SlotNamesReset` to call `SlotNameChanged` with `kDefaultSlotName` for each number. I decide against it because the two functions treat `slotNames_` differently: the reset removes the entry, while the change inserts one. Calling one from the other would fill the hash with default names that the unit never reported, and it would contradict the header's comment that the hash holds the names the unit told. So only the display step is shared, and each function keeps its own line for `slotNames_`. The reset also builds the default name as a `QString` once before its loop, instead of converting it for each list and number. The comment in `SlotNameChanged` mentions "the loop", which no longer stands there, so its wording has to follow.

Take `SlotNameChanged(5, "Club Night")` while the store list exists and the recall list is still null. Today the hash gets "Club Night" under 5, the store list shows it, and the null pointer is skipped. With the helper, the same insert happens first, then `SetNameInLists` makes the same single `SetSlotName(5, "Club Night")` call. If `SlotNamesReset` follows, then for number 5 the present lines remove the entry and set "Default Preset" in the store list, and the new lines do the same. An entry under 0 lies outside the loop's range, which starts at 1, so it survives the reset in both forms.

A test should pin down the cases where the lists differ in existence: neither made, one made, and both made. For each, it should send a name, reset, and read the names back through `SlotName` on the lists that exist. It should also open a list for the first time after a rename, and another after a reset, to confirm that the kept names still decide what a late list shows. These checks should hold before and after the refactoring, since no visible result is meant to move.

@@ -40,6 +40,14 @@
 // there and back.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Puts a slot's name into the store list and the recall list. A list that has not been made yet is
+// null and is passed over; what it shows later is decided by the names kept for it.
+void SetNameInLists(PresetSlotsDialog* storeList, PresetSlotsDialog* recallList, int number, const QString& name) {
+    for (PresetSlotsDialog* list : {storeList, recallList}) {
+        if (list) list->SetSlotName(number, name);
+    }
+}
 }  // namespace
 
 PresetActions::PresetActions(QMainWindow& window, Session& session, EditorLink& link)
@@ -263,11 +271,10 @@
 void PresetActions::SlotNamesReset() {
     // Covers the user slots only, 1 to kUserSlots inclusive; a name kept under any other number
     // stays.
+    const QString defaultName = QLatin1String(kDefaultSlotName);
     for (int number = 1; number <= static_cast<int>(kUserSlots); ++number) {
         slotNames_.remove(number);  // a list made later starts with the default names
-        for (PresetSlotsDialog* list : {storeSlots_, recallSlots_}) {
-            if (list) list->SetSlotName(number, QLatin1String(kDefaultSlotName));
-        }
+        SetNameInLists(storeSlots_, recallSlots_, number, defaultName);
     }
 }
 
@@ -275,11 +282,9 @@
     const std::string text = NameText(std::span(reinterpret_cast<const std::uint8_t*>(name14.data()), name14.size()));
     QString name = QString::fromLatin1(text);
     // Both the cache and the lists already made are updated: the cache feeds a list created later,
-    // the loop those that exist now.
+    // SetNameInLists reaches those that exist now.
     slotNames_.insert(presetNumber, name);
-    for (PresetSlotsDialog* list : {storeSlots_, recallSlots_}) {
-        if (list) list->SetSlotName(presetNumber, name);
-    }
+    SetNameInLists(storeSlots_, recallSlots_, presetNumber, name);
 }
 
 void PresetActions::LinkStateChanged(LinkState state) {
